OutputTools states several of its rules more than once. The single-page footer is spelled out in two places within printedPage(). copyWithReference() tests for a selection twice, once for the passage and once for its start, and it carries the same refusal message twice. The constructor repeats one connection pattern for its six menu items. Two copies of a rule can drift apart, and then a footer or a reference would name the wrong pages. Please state these rules once and make the functions easier to read. Footers, copied text, messages and menu behaviour must stay exactly as they are.

The class has a handful of small rules that are written out more than once, and I want each of them to have one home. None of them is wrong today. The risk is that someone changes one copy and overlooks the other, and in this class that would show up as a printed footer or a copied reference that names the wrong page.

The clearest case is in printedPage(). The page's own footer is built as the book name, then " p.", then page.firstPage.toString(). The lambda stored in sheetFooter builds the same form again from the format string " p.%1" when the first and last covered sections share a page. These are the same footer, so a change in spacing or wording would have to be made twice to keep a one-sheet print and a several-sheet print alike.

That lambda is also the larger part of printedPage(). It calls ReferenceCopy::coveredBy, handles the empty result, picks the first and last pages and formats the answer, all inside an assignment to a field. I move this work to a file-local function, sheetFooter, that takes the sections, the text and the two offsets. The single-page form goes to pageFooter, which both callers use. printedPage() is then one return statement whose lambda only forwards its captures.

pageFooter takes a QString rather than a qint64 on purpose. The page's own footer comes from a QVariant, and an invalid QVariant gives an empty string from toString(), so today the footer ends in " p." with nothing after it. Converting to a number first would print a 0 there. The sheet footer does have a qint64, and QString::number gives the same plain decimal digits that arg() gives for %1.

As an example, take a sheet running from 200 to 350 whose covered sections are all on page 12. At present coveredBy is asked for 150 characters from 200, first and last are both 12, and the lambda returns the book name followed by " p.12". With the new functions the same call is made with the same 150, and pageFooter("12") returns the same string. If the sections run from page 12 to page 14, both forms give the book name followed by " pp.12-14". If nothing is covered, both give the book name alone.

The lambda must keep capturing the text and the sections by value. FootedPage carries the function away from printedPage(), and the session may have composed another page by the time it is called. Capturing `this` and reading the session inside the lambda would be shorter, but the footers would then depend on when they are asked for. I keep the copies and say why in a comment.

copyWithReference() has a different kind of repetition. It asks whether selection.length is greater than 0 to decide what the passage is, and asks again to decide where the passage begins. A comment has to warn that the two answers must agree, because otherwise the reference would name the wrong sections. That warning can become unnecessary if the function first settles on one TextSelection and derives both values from it.

So I read the shell's selection into `taken`, and when its length is 0 or less I replace it with a start of 0 and a length of PageComposer::displayLimit. The passage is cut with that value, and coveredBy receives taken.start. This relies on mid(0, n) giving the same result as left(n), which holds for QString: both stop at the end of the text when n is larger than its size.

With numbers: suppose the page text has 2000 characters and nothing is selected. The present lines take left(displayLimit), which is all 2000 characters, and set `from` to 0. The new lines cut from 0 with the display limit as length, which again gives 2000 characters, and pass 0 and 2000 to coveredBy. With a selection starting at 300 and 50 characters long, both versions cut 50 characters and pass 300 and 50. The passage's own size still has to be passed, because the length in `taken` can now routinely exceed the text.

I considered deciding on the whole page by testing whether the cut passage is empty, which would save a comparison. It is not quite equivalent: a selection with a positive length that starts past the end of the text gives an empty passage, and today that is not turned into a copy of the whole page. Testing the length keeps the present condition exactly.

The refusal "There is no page to copy." appears once for page.isEmpty() and once for an empty `covered`. Both lead to the same message and the same return, so I let an empty page leave `covered` empty and keep the one check after it. coveredBy probably returns nothing for such a page anyway, but I keep the isEmpty() test in front of the call so that the result does not rest on that assumption. The one difference is that the shell's selection is now also read when there is no page. pageSelection() is a const query, so nobody should notice that.

copySelection() cuts the page text by the selection as well, with its own mid() call. Both copy commands now go through a small passageIn function, which is also where the remark about mid() stopping at the end of the text belongs. copySelection() must not pick up the whole-page default, though: with no selection it still hands an empty string to ClipboardText::copy, which refuses it, and the reader gets the request to highlight some text. That is why the default stays in copyWithReference() and not in the shared function.

In the constructor, the six connect calls differ only in the menu item and the member function. A local lambda taking those two states the pattern once, and the list then reads as a table of items and commands. All six commands are void members without parameters, so one pointer-to-member type fits them, and Qt accepts such a slot for triggered(bool). I keep the order of the calls. A real table with a loop would need a pair type for no further gain. In showTempWindow() I also take the page once, since the text and the highlights have to come from the same page; page() returns a reference, so nothing is copied.

No declaration changes, since the new functions are local to this source file. The existing test that printedPageText() ends with a blank line and the footer should hold unchanged. Worth pinning down in tests are the footer from printedPage().sheetFooter for one page, for several pages and for a range that covers no section, copyWithReference() with and without a selection, including a selection that starts in a later section, and the refusal on an empty page appearing exactly once.

@@ -25,16 +25,50 @@
 #include <QAction>
 #include <QDir>
 
+namespace {
+
+// The footer that names one book page: the book's name, then " p.12".
+QString pageFooter(const QString &page)
+{
+    return QLatin1String(AppTitle::full) + QStringLiteral(" p.") + page;
+}
+
+// The footer of a sheet that shows `pageText` from `from` to `to`. Sections on pages 12 to 14 give
+// " pp.12-14" after the book's name, sections all on page 12 give " p.12", and no section the name alone.
+QString sheetFooter(const std::vector<PageSection> &sections, const QString &pageText, int from, int to)
+{
+    // coveredBy takes a start and a length: a sheet from 200 to 350 asks for 150 characters from 200.
+    const std::vector<PageSection> covered = ReferenceCopy::coveredBy(sections, pageText, from, to - from);
+    if (covered.empty())
+        return QLatin1String(AppTitle::full);
+    const qint64 first = covered.front().page;
+    const qint64 last = covered.back().page;
+    if (first == last)
+        return pageFooter(QString::number(first));
+    return QLatin1String(AppTitle::full) + QStringLiteral(" pp.%1-%2").arg(first).arg(last);
+}
+
+// The page text under `selection`. mid() stops at the end of the text, so the passage can be shorter
+// than selection.length.
+QString passageIn(const Page &page, const TextSelection &selection)
+{
+    return page.text.mid(selection.start, selection.length);
+}
+
+} // namespace
+
 OutputTools::OutputTools(const RoomContext &room, Printing &printing, QObject *parent)
     : QObject(parent), m_room(room), m_printing(printing)
 {
-    connect(m_room.shell.serve(MenuAction::Print), &QAction::triggered, this, &OutputTools::printPage);
-    connect(m_room.shell.serve(MenuAction::ExportText), &QAction::triggered, this, &OutputTools::ExportText);
-    connect(m_room.shell.serve(MenuAction::Copy), &QAction::triggered, this, &OutputTools::copySelection);
-    connect(m_room.shell.serve(MenuAction::NewWindow), &QAction::triggered, this, &OutputTools::showTempWindow);
-    connect(m_room.shell.serve(MenuAction::PrintPreview), &QAction::triggered, this, &OutputTools::previewPage);
-    connect(m_room.shell.serve(MenuAction::CopyWithReference), &QAction::triggered, this,
-            &OutputTools::copyWithReference);
+    const auto serve = [this](MenuAction item, void (OutputTools::*command)()) {
+        connect(m_room.shell.serve(item), &QAction::triggered, this, command);
+    };
+    serve(MenuAction::Print, &OutputTools::printPage);
+    serve(MenuAction::ExportText, &OutputTools::ExportText);
+    serve(MenuAction::Copy, &OutputTools::copySelection);
+    serve(MenuAction::NewWindow, &OutputTools::showTempWindow);
+    serve(MenuAction::PrintPreview, &OutputTools::previewPage);
+    serve(MenuAction::CopyWithReference, &OutputTools::copyWithReference);
 }
 
 OutputTools::~OutputTools() = default;
@@ -48,23 +82,12 @@
 {
     // The footer names the page of the first section on screen, which is the cursor's current record.
     const Page &page = m_room.reading.page();
-    const QString book = QLatin1String(AppTitle::full);
-    Printing::FootedPage printed{page.text, book + QStringLiteral(" p.") + page.firstPage.toString(), {}};
     // A page over several sheets: each sheet's footer names the book pages of the sections it shows.
-    printed.sheetFooter = [book, text = page.text, sections = m_room.reading.pageSections()](int from, int to) {
-        // coveredBy takes a start and a length: a sheet from 200 to 350 asks for 150 characters
-        // from 200.
-        const std::vector<PageSection> covered = ReferenceCopy::coveredBy(sections, text, from, to - from);
-        if (covered.empty())
-            return book;
-        const qint64 first = covered.front().page;
-        const qint64 last = covered.back().page;
-        // Sections on pages 12 to 14 give " pp.12-14"; when first and last are both on 12 it is "
-        // p.12".
-        return book + (first == last ? QStringLiteral(" p.%1").arg(first)
-                                     : QStringLiteral(" pp.%1-%2").arg(first).arg(last));
-    };
-    return printed;
+    // The function keeps its own text and sections, so it holds when the session has moved on.
+    return {page.text, pageFooter(page.firstPage.toString()),
+            [text = page.text, sections = m_room.reading.pageSections()](int from, int to) {
+                return sheetFooter(sections, text, from, to);
+            }};
 }
 
 QString OutputTools::printedPageText() const
@@ -109,10 +132,10 @@
 
 void OutputTools::copySelection()
 {
-    const TextSelection selection = m_room.shell.pageSelection();
+    const QString selected = passageIn(m_room.reading.page(), m_room.shell.pageSelection());
     // copy() refuses fewer than two characters, so a single highlighted letter brings this message
     // just as no selection does.
-    if (!ClipboardText::copy(m_room.reading.page().text.mid(selection.start, selection.length)))
+    if (!ClipboardText::copy(selected))
         m_room.ui.inform(QStringLiteral("Please highlight some text first"));
 }
 
@@ -121,8 +144,9 @@
     // Deleted at once rather than later, so there is never a second window, not even for a moment.
     delete m_tempWindow.data();
     m_tempWindow = new TempWindow(m_room.ui, m_room.shell.dialogParent());
-    m_tempWindow->ScreenSetup(m_room.session.display.values(), m_room.reading.page().text);
-    m_tempWindow->markHighlights(m_room.reading.page());
+    const Page &page = m_room.reading.page();
+    m_tempWindow->ScreenSetup(m_room.session.display.values(), page.text);
+    m_tempWindow->markHighlights(page);
     m_tempWindow->show();
 }
 
@@ -134,23 +158,18 @@
 void OutputTools::copyWithReference()
 {
     const Page &page = m_room.reading.page();
-    if (page.isEmpty()) {
-        m_room.ui.inform(QStringLiteral("There is no page to copy."));
-        return;
-    }
-    const TextSelection selection = m_room.shell.pageSelection();
+    TextSelection taken = m_room.shell.pageSelection();
     // Without a selection the whole page goes, as the pane shows it but for a display cut's warning.
-    const QString passage = selection.length > 0 ? page.text.mid(selection.start, selection.length)
-                                                 : page.text.left(PageComposer::displayLimit);
-    // Must be where the passage begins in page.text, or the reference would name the wrong
-    // sections: 300 for a selection starting there, 0 for the whole page.
-    const int from = selection.length > 0 ? selection.start : 0;
-    // The passage's own size is passed, not selection.length, since mid() and left() stop at the
-    // end of the text.
-    const std::vector<PageSection> covered =
-        ReferenceCopy::coveredBy(m_room.reading.pageSections(), page.text, from, int(passage.size()));
-    // With no section to name there is no reference to write, so the command ends before anything
-    // is copied.
+    if (taken.length <= 0)
+        taken = {0, PageComposer::displayLimit};
+    const QString passage = passageIn(page, taken);
+    // The passage's own size is passed, not taken.length, which can reach past the end of the text.
+    std::vector<PageSection> covered;
+    if (!page.isEmpty())
+        covered = ReferenceCopy::coveredBy(m_room.reading.pageSections(), page.text, taken.start,
+                                           int(passage.size()));
+    // With no page, or no section to name, there is no reference to write, so the command ends
+    // before anything is copied.
     if (covered.empty()) {
         m_room.ui.inform(QStringLiteral("There is no page to copy."));
         return;
